The Ogg Vorbis fuzz target seeks at most once per input, only page-granularly, and only if the stream is still running after its ninth read. The sample-exact seek is never exercised, short streams never seek, and nothing seeks from the end of a stream. What Read returns is only looked at for end and error, so a result that breaks its documented promise of whole frames within the capacity passes unnoticed. Inputs that ask for seeking should cover these cases, and a broken result should stop the run. Existing inputs must keep their layout, and the 2048-read bound stays.

The read loop calls `stream.Read` up to 2048 times and breaks on `r.end` or `r.error`. Its only seek sits behind `reads == 8 && (control & 8)`, so it happens once, after the ninth read, and always through `SeekTimePage`. `VorbisStream` also offers `SeekTime`, which finds the page before the target and then decodes and drops samples up to it. That path carries extra state into the next `Read`, so it deserves fuzzing at least as much as the page seek, yet this target never calls it.

The position of that seek is a second gap. The break on `r.end` comes before the seek test, so a stream that ends within its first nine reads never seeks at all. Take control byte 0x59, which means seekable, 16-bit, no read failures, seeking on and a high nibble of 5, with a stereo stream of 1000 frames. A 1024-byte buffer holds 256 such frames, so if each read fills the buffer, the samples are gone after four reads. The loop then stops on the end, and the 0.5-second seek that the input asks for never takes place. Fuzz inputs tend to be small, so this is probably a common shape.

The third gap is that the loop ignores most of the result. `VorbisReadResult` documents `bytes` as whole frames and `link` as -1 when nothing was read, and `Read` promises at most `capacity` bytes. Suppose a stereo 16-bit read answered 1022 bytes. The present loop would carry on, because neither `end` nor `error` is set. With a check on the result, 1022 modulo the 4-byte frame is 2, and the run aborts at the read that went wrong.

I keep the checks to what the interface states. `CheckRead` requires `bytes` to fit the capacity, and when there are bytes it requires a link, a non-zero channel count and a whole number of frames. I am deliberately not comparing `startTime` with the target of an exact seek. The interface says that the next read starts there, but `startTime` may be -1 when unknown, and on damaged streams the timestamps and the sample count can disagree. A rule that arbitrary bytes can break for innocent reasons would only produce noise. `std::abort` is the usual way for a fuzz target to report a broken invariant, so it needs nothing beyond `<cstdlib>`.

For the seeks I want a short fixed sequence, with up to nine reads before each one. The first seek keeps today's target and page granularity, so an input that reaches it now still gets the same first seek after the same nine reads. The second goes to the same time with `SeekTime`, which puts both kinds on one target. The third is an exact seek to a fraction of the stream's length, and the fourth returns to 0. Since the end of the stream no longer blocks a seek, the 1000-frame example now stops its first stretch at the end and then goes through all four seeks, provided no read reports an error.

The choice of targets has to come from the input without moving its bytes. A third header byte would shift the payload of every stored input by one and cut the first byte off its Ogg page. `data[1]` is already there and has no effect when bit 4 is clear, so it can set the fraction, and its lowest bit can pick the kind of the last seek. With bit 4 set, it also sets the failure offset, which ties the two together. I accept that, because the mutator can still vary the byte. In the example, `data[1]` = 51 on a 2-second stream gives a third target of 0.4 seconds, and 255 gives the end itself.

`TimeTotal` answers a negative value when the length is unknown, as on an unseekable source. Clamping it to 0 turns the third target into 0 and never passes a negative time. The seeks themselves probably fail on such a source, and their results stay ignored as the present one's is, so the run simply reads on. That is worth exercising too, because a caller may well do the same.

A read error still ends the reading, as it does now. Continuing after one would be possible, but it would mix up what happens after a decoding failure with what happens after a seek. So `ReadBlocks` returns false only on an error and true at the end or at its limit. The queries after the loop still run in each of these cases, and only their comment needs to speak of the reads in general.

The bound on the run must not grow with the seeks. Each stretch that completes takes its nine reads off the budget even if it ended early, which leaves 2012 for the last stretch after four seeks, or 2048 in total. With bit 8 clear, the whole budget goes to a single stretch, which makes the same calls as the present loop. An exact seek can make one `Read` decode a good deal before it returns, but the input's own size limits that work.

A replay of stored inputs should pin down that none of them trips the new checks. Beyond that, I would want seeds with bit 8 set for a very short seekable stream, an unseekable one, and a chained one where a seek crosses links. Both sample modes matter, because the frame size in the check depends on the mode. I expect the checks to hold, since they restate the interface, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding of arbitrary bytes through the decoder's callbacks: the probe, the open,
-// reads in both sample widths, seeks and the comment lookups. Every path ends in an answer.
+// reads in both sample widths, page and exact seeks (also from the end of the stream) and the
+// comment lookups. Every path ends in an answer, and a read that breaks its contract aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "foundation/bytes/byte_source.h"
 
 namespace {
+
+// Bounds the run on streams that never report an end.
+constexpr int kMaxReads = 2048;
+// At most this many reads come before each seek.
+constexpr int kReadsPerSeek = 9;
 
 class FuzzSource final : public vk2::ByteSource {
  public:
@@ -52,13 +59,40 @@
   int64_t pos_ = 0;
 };
 
+struct SeekStep {
+  double seconds;
+  bool exact;  // SeekTime rather than SeekTimePage
+};
+
+// Aborts when a result breaks what VorbisStream::Read promises: no more than `capacity` bytes, in
+// whole frames of a known link.
+void CheckRead(const vk2::VorbisReadResult& r, size_t capacity, vk2::VorbisSampleMode mode) {
+  if (r.bytes > capacity) std::abort();
+  if (r.bytes == 0) return;
+  if (r.link < 0 || r.channels == 0) std::abort();
+  if (r.bytes % (r.channels * vk2::VorbisBytesPerSample(mode)) != 0) std::abort();
+}
+
+// Reads until the end, an error or `limit` reads. False only on an error: a seek can still go on
+// from the end.
+bool ReadBlocks(vk2::VorbisStream& stream, std::vector<uint8_t>& buffer,
+                vk2::VorbisSampleMode mode, int limit) {
+  for (int reads = 0; reads < limit; ++reads) {
+    const vk2::VorbisReadResult r = stream.Read(buffer.data(), buffer.size(), mode);
+    CheckRead(r, buffer.size(), mode);
+    if (r.error) return false;
+    if (r.end) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t control = data[0];
   // With bit 4 set, reads fail from offset data[1] * 64 (data[1] = 3 gives 192). Without it the
-  // value is -1 and nothing fails.
+  // value is -1 and nothing fails. Either way data[1] also shapes the last two seeks below.
   const int64_t failAt = (control & 4) ? static_cast<int64_t>(data[1]) * 64 : -1;
   FuzzSource probe(data + 2, size - 2, (control & 1) != 0, failAt);
   vk2::VorbisLinkInfo info;
@@ -76,16 +110,32 @@
   stream.CurrentInfo(info);
   const auto mode = (control & 2) ? vk2::VorbisSampleMode::kFloat32 : vk2::VorbisSampleMode::kInt16;
   std::vector<uint8_t> buffer(1024);
-  // 2048 reads bound the run on streams that never report an end.
-  for (int reads = 0; reads < 2048; ++reads) {
-    const vk2::VorbisReadResult r = stream.Read(buffer.data(), buffer.size(), mode);
-    if (r.end || r.error) break;
-    // After the ninth read, with bit 8 set, it seeks to the high nibble times 0.1 seconds. A high
-    // nibble of 0xA gives 1.0, and the range is 0 to 1.5.
-    if (reads == 8 && (control & 8)) stream.SeekTimePage((control >> 4) * 0.1);
+  int readsLeft = kMaxReads;
+  bool ok = true;
+  if (control & 8) {
+    // The high nibble times 0.1 seconds. A high nibble of 0xA gives 1.0, and the range is 0 to 1.5.
+    const double nibbleTime = (control >> 4) * 0.1;
+    // An unknown length is negative, and the third seek then goes to 0.
+    const double total = std::max(stream.TimeTotal(), 0.0);
+    const SeekStep steps[] = {
+        {nibbleTime, false},
+        {nibbleTime, true},
+        {total * data[1] / 255, true},
+        {0.0, (data[1] & 1) != 0},
+    };
+    for (const SeekStep& step : steps) {
+      ok = ReadBlocks(stream, buffer, mode, kReadsPerSeek);
+      if (!ok) break;
+      readsLeft -= kReadsPerSeek;
+      if (step.exact) {
+        stream.SeekTime(step.seconds);
+      } else {
+        stream.SeekTimePage(step.seconds);
+      }
+    }
   }
-  // These queries run however the read loop stopped, whether at the end, on an error or at the
-  // limit.
+  if (ok) ReadBlocks(stream, buffer, mode, readsLeft);
+  // These queries run however the reads stopped, whether at the end, on an error or at the limit.
   stream.TimeTotal();
   stream.TimeTell();
   stream.BitrateInstant();
